vlpc can preload its flash only from a single file that starts at address 0. To begin with a boot loader at the bottom and firmware higher up, someone has to build a padded image first. Please add a repeatable `--flash-at A:FILE` option that places a file's bytes at address A. It should go on top of whatever `--flash-in` supplies, in either order on the command line, with uncovered gaps reading as erased flash. A malformed value, an unreadable or empty file, a file that does not fit, or two placed files that overlap should be refused as usage errors. `--flash-in` keeps its behaviour and messages.

The only way to give the virtual part starting contents is `--flash-in`, which reads one file into `options.flashIn`, and that vector holds flash contents from address 0. A realistic starting state often has more than one piece, such as a loader at the bottom and firmware at a sector boundary above it. Today that means joining the files outside the program with the right amount of 0xFF padding, which is easy to get wrong and has to be redone whenever one of the files changes.

`vlpc::Options` does not need to change for this. `flashIn` is a plain vector of bytes from address 0, so a set of placed files can be flattened into it before `VirtualLpc` is constructed. The one rule to respect is what an uncovered byte looks like. The memory header says that flash erases to 0xFF and that loading an image leaves the rest erased. Gaps therefore have to be filled with 0xFF, because a zero-filled gap would look programmed and a blank check over it would fail.

I consider extending `--flash-in` itself with an optional address, but its value is a bare path today, and a path may contain a colon or any other separator I might pick. Giving such a path a new meaning would break command lines that work now. A separate option, `--flash-at A:FILE`, avoids that. It splits at the first colon, and since the address cannot contain a colon, the file name after it still may. The address goes through `ParseWord`, so hexadecimal and decimal both work, as they do for `--baud`.

Order on the command line needs a decision. The `--flash-in` branch assigns to `options.flashIn`, so it replaces whatever the vector held. If `--flash-at` wrote into the vector while the arguments are being parsed, a later `--flash-in` would silently wipe it out. I therefore collect the files in a `pieces` vector during the loop and lay them down after it, once the base image is final. The two options can then come in either order with the same result.

Laying a file over `--flash-in` is deliberate, because replacing part of a full image is a useful thing to ask for. Two `--flash-at` files that overlap are different: most likely a loader has grown into the firmware's area, and letting one of them win would hide that. `LayPieces` sorts by address and refuses a file that starts before the previous one ends. Files that merely touch are accepted, since the comparison is strict. Because an overlap is refused, the order among several `--flash-at` options does not affect the contents either.

The range check has to be safe for any 32-bit address that `ParseWord` lets through. I first refuse an address at or beyond `vlpc::kFlashSize`, and then compare the file's size with `kFlashSize - address`. Done in that order, the subtraction cannot wrap, and a file that ends exactly at the top of flash is accepted. An empty file is refused as well. It would place nothing, which is hardly what someone naming an address wants, and it would have no extent for the overlap test to work with.

Take a loader file of 0x1000 bytes given with `--flash-in` and an `app.bin` of 0x200 bytes given as `--flash-at 0x10000:app.bin`. The present code falls through to the last branch and refuses with "unknown option --flash-at". With the new code `flashIn` starts at 0x1000 bytes and grows to 0x10200. The loader is untouched, 0x1000 to 0xFFFF reads 0xFF, and the app occupies the final 0x200 bytes. Without `--flash-in` the same option gives 0xFF all the way up to 0x10000.

Now take the same `app.bin` at 0x7FF00. The flash size is 0x80000, so only 0x100 bytes remain there, and 0x200 do not fit. The program refuses with "app.bin does not fit in the flash at 0x7FF00" and exit status 2, through `Refuse`, before any server object exists. Moving the file down to 0x7FE00 makes it end exactly at the top, and it is accepted.

Both options need to read a whole file, so I move the reading into a helper, `ReadFlashFile`, and let the `--flash-in` branch call it. The helper returns `in.good() || in.eof()`, which is the exact negation of the present failure test, so the same files are refused. The two message texts of `--flash-in`, "cannot read " plus the path and the path plus " is larger than the flash", stay in that branch as they are. The birdwriter header does declare a `ReadFile`, but it produces its own error text, which is probably worded differently, so I do not switch `--flash-in` over to it.

The usage text needs a line for the option. The description column starts right after `--flash-in FILE` and its padding, and `A:FILE` is short enough to keep that alignment. The line says that the contents go over `--flash-in` and that the option is repeatable, because neither is obvious from the name.

A test should run the program with both options in each order, stop it with SIGTERM, and compare the `--flash-out` file, which should be identical in the two runs and hold 0xFF in the gap. It should also pin exit status 2 for a value without a colon, an address of 0x80000, a file one byte too long for its address, an empty file, and two files that overlap by one byte. Two files that are exactly adjacent should start normally. A plain `--flash-in` run belongs there too, to confirm that moving the file reading changes nothing.

@@ -1,13 +1,17 @@
 // vlpc: a virtual LPC1768 in its ISP boot loader on a pseudo-terminal.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/birdwriter/BirdWriter.h"
 #include "sim/vlpc/ServeUntilSignal.h"
@@ -22,6 +26,7 @@
     "  --pace              10 bits per byte each way at --baud, flash erase and program times\n"
     "  --uid W0,W1,W2,W3   the serial number N answers (hexadecimal words, 0x optional)\n"
     "  --flash-in FILE     flash contents from address 0 at start (at most 512 KiB)\n"
+    "  --flash-at A:FILE   flash contents from address A at start, over --flash-in (repeatable)\n"
     "  --flash-out FILE    the whole flash written here on G and at exit\n"
     "  --fault SPEC        silent | resend:N | copy-fail:CODE[:K] | drop-echo:N | stuck-echo (repeatable)\n"
     "  --resync            a \"?\" starting a command line resets into ISP\n"
@@ -46,11 +51,69 @@
   return true;
 }
 
+// One --flash-at file and the address its first byte goes to.
+struct FlashPiece {
+  uint32_t address = 0;
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+bool ReadFlashFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that fails to open leaves failbit set and nothing read, which the result reports.
+  bytes->assign(std::istreambuf_iterator<char>(in), {});
+  return in.good() || in.eof();
+}
+
+// Takes "A:FILE" apart at the first colon, so the file's name may hold more of them, and reads the
+// file; false with *error set when the piece cannot be placed in flash.
+bool ParsePiece(const std::string& spec, FlashPiece* piece, std::string* error) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || !ParseWord(spec.substr(0, colon), &piece->address)) {
+    *error = "bad --flash-at " + spec;
+    return false;
+  }
+  piece->path = spec.substr(colon + 1);
+  if (!ReadFlashFile(piece->path, &piece->bytes)) {
+    *error = "cannot read " + piece->path;
+    return false;
+  }
+  if (piece->bytes.empty()) {
+    *error = piece->path + " is empty";
+    return false;
+  }
+  // The address is checked first, so the subtraction cannot wrap.
+  if (piece->address >= vlpc::kFlashSize || piece->bytes.size() > vlpc::kFlashSize - piece->address) {
+    *error = piece->path + " does not fit in the flash at " + spec.substr(0, colon);
+    return false;
+  }
+  return true;
+}
+
+// Lays the pieces over *flash, with gaps left as erased flash (0xFF); false with *error set when
+// two pieces overlap.
+bool LayPieces(std::vector<FlashPiece> pieces, std::vector<uint8_t>* flash, std::string* error) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FlashPiece& a, const FlashPiece& b) { return a.address < b.address; });
+  size_t end = 0;  // of the piece before
+  for (const FlashPiece& piece : pieces) {
+    if (piece.address < end) {
+      *error = piece.path + " overlaps another --flash-at file";
+      return false;
+    }
+    end = piece.address + piece.bytes.size();
+    if (flash->size() < end) flash->resize(end, 0xFF);
+    std::copy(piece.bytes.begin(), piece.bytes.end(), flash->begin() + piece.address);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vlpc::Options options;
   bool log = false;
+  std::vector<FlashPiece> pieces;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Flags are matched before this matters, so a flag may be the last argument while a valued
@@ -83,12 +146,13 @@
       options.flashOut = value;
       ++i;
     } else if (option == "--flash-in") {
-      std::ifstream in(value, std::ios::binary);
-      // A file that fails to open leaves failbit set and nothing read, which the next check
-      // refuses.
-      options.flashIn.assign(std::istreambuf_iterator<char>(in), {});
-      if (!in.good() && !in.eof()) return Refuse("cannot read " + value);
+      if (!ReadFlashFile(value, &options.flashIn)) return Refuse("cannot read " + value);
       if (options.flashIn.size() > vlpc::kFlashSize) return Refuse(value + " is larger than the flash");
+      ++i;
+    } else if (option == "--flash-at") {
+      FlashPiece piece;
+      if (!ParsePiece(value, &piece, &error)) return Refuse(error);
+      pieces.push_back(std::move(piece));
       ++i;
     } else if (option == "--fault") {
       if (!vlpc::ParseFault(value, &options.session.faults, &error)) return Refuse(error);
@@ -98,6 +162,9 @@
     }
   }
   if (options.link.empty()) return Refuse("--pty-link is required");
+  // Laid down only now, because --flash-in replaces the contents and may follow --flash-at.
+  std::string error;
+  if (!LayPieces(std::move(pieces), &options.flashIn, &error)) return Refuse(error);
   // VirtualLpc chains this after recording the line, so the log follows the stored command list.
   if (log)
     options.session.onCommand = [](const std::string& line) {
